The desktop row tests exercise one kind of desktop: not the current one, without a custom name. A row that ignored the current-desktop flag in its layout, mini-map colour or screen reader name would still pass, and so would one that mishandled clearing a custom name. The tiling control is clicked once, so the steps after "On" are unchecked, and so is how long the word stays before it hides. Please cover these states, in both row styles for layout, mini-map colour and renaming, and keep every existing check. Production code stays unchanged.

The tests build their rows from the `fields` helper, which leaves `isCurrent` at its default of false and sets no `customLabel`. `displayedName` and `placeholder` are both "Desktop 3". The suite therefore describes one desktop in one state. The row has several more states that a user meets every day, and the existing checks cannot tell whether those are handled.

The clearest gap is the current desktop. `layOutSpaceRow` takes `isCurrent` as its last argument, and the layout test always passes a literal false. If the widget dropped the flag on its way to the layout function, nothing would fail. I want the same frame and font size checks to run for the current desktop as well, in the menu style and in the panel style.

I can do that without nesting a second loop. The loop can run over four complete `SpaceRowFields` values, and the expected layout can take its style and current flag from the value being tested. The body with its frame comparisons then stays as it is, and each old combination is still among the four. The fixed menu numbers after the loop also stay, because they guard against a wrong table, which a comparison with the layout function cannot detect.

The mini-map has the same gap. The present test constructs `SpaceMiniMapWidget` directly and passes true for the accent, so it proves that the map can paint in the accent colour. It does not prove that a row asks for the accent when its desktop is current. The header says that the current desktop gets accent colours and other desktops get a secondary fill, so the connection between the row and its map deserves a check.

For that check I build a current row and an ordinary row in each style, find the "miniMap" child of both, and paint each map alone. The single window fills the left half, so a point at a quarter of the width and half of the height lies inside its block. For a map of 26 by 18 this gives (6, 9), the pixel that the existing test already samples. Deriving the point from the child's size avoids assuming that both styles use the same map size.

At that point the current row's pixel must be close to the palette's accent, with the tolerance of 3 that the existing test uses for red and blue. For the ordinary row I only require a different pixel. I could compare it with the secondary colour, but I don't know the opacity of that fill, and a low alpha makes the recovered channels less exact. A difference is enough to catch a row that always passes true or always passes false.

Painting a widget onto a transparent image is now needed in two tests, so it belongs in a helper next to `child`. The transparent start matters, because the existing check on the empty right half expects alpha 0 there. The helper uses the same image format and the same `DrawChildren` render flag as the present lines, so the pixel assertions in the existing mini-map test keep their meaning.

Renaming is tested only from an empty field. The test types "  Review " and expects "Review", which covers trimming and the single report. It never covers a desktop that already has a name. For such a row the field should open with the custom name, and an empty commit should report an absent name, which is how the owner learns to clear it. An implementation that reported an empty string instead would pass today.

The new case sets both `customLabel` and `displayedName` to "Review", calls `beginEditing`, and expects "Review" in the field. It then clears the field and presses Return. The expected result is one entry in `names`, and that entry holds no value. In the panel style the header also promises that all the text is selected, so that typing replaces it, and I check `selectedText` there. Calling `beginEditing` directly suits both styles, because it is the entry point the panel itself is told to use.

I finish that case with Escape and expect `editField` to be null. This pins that leaving rename mode works in the panel too, and it closes the field before the window is destroyed. I leave the edit-state callback out of the new case, because the header says that a menu row reports true when editing begins and the panel probably behaves differently there. The existing menu test already checks that sequence exactly.

The tiling test clicks once, expects `TilingOverride::on` and "On", moves the clock by 1.5 seconds and expects the word to be hidden. The documented cycle is automatic, on, off and back to automatic. A control that stayed on after the first click would satisfy the present test. With three clicks the overrides must grow to on, off, automatic, and the words must be "On", "Off" and "Auto" in that order. Comparing the whole vector after each click also catches a click that reports twice.

The duration is also only bounded from above. `kWordSeconds` is 1.4, but a word that vanished after 0.1 seconds would be hidden at 1.5 as well, so the present check accepts it. I split the advance into 1.3 and 0.2 seconds. The word must still be visible at 1.3 and hidden at 1.5, which are on either side of 1.4 and avoid floating-point equality at the boundary. I wait for the word to hide before the next click, because what a second click does to a running timer is a separate question.

The accessibility test lists "Cycle tiling" among the action names but never performs it, so an action that is advertised and does nothing would pass. I record the overrides there and expect one `TilingOverride::on` after the action. I perform it before "Rename", so that the row is not yet in editing when it runs. The same test only knows the name "Desktop 3, 1 window". For the current desktop the header specifies the name followed by " — current desktop", so a second row should be called "Desktop 3 — current desktop".

All of this stays within the tests and uses virtual time, so no real waiting is added apart from the window exposure that the existing tests already use. The expectations rest on documented behaviour in the headers: the current flag, the absent name, the cycle order, the word duration and the screen reader label. I considered a separate fixture for the current desktop, but a small function that builds on `fields` is enough. It also makes plain that the current flag is the only difference between the two rows being compared.

@@ -1,5 +1,5 @@
 // The desktop row on Qt: children where the layout tables put them, the mini-map's painted pixels,
-// and renaming with real key presses in the line edit.
+// and renaming with real key presses in the line edit. Covers ordinary, current and named desktops.
 #include "SpaceRowWidget.h"
 
 #include "Palette.h"
@@ -41,6 +41,13 @@
     return f;
 }
 
+// The same desktop while the user is on it.
+SpaceRowFields currentFields(SpaceRowStyle style) {
+    SpaceRowFields f = fields(style);
+    f.isCurrent = true;
+    return f;
+}
+
 // Returns an empty QRect when no child has that name, so a missing child fails the comparison
 // instead of crashing.
 QRect child(QWidget& row, const char* name) {
@@ -48,13 +55,24 @@
     return w ? w->geometry() : QRect();
 }
 
+// What the widget paints, without a window background. The image starts transparent, so parts the
+// widget leaves unpainted read alpha 0.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 TEST(SpaceRowWidgetTest, ChildrenSitWhereTheLayoutTablesSay) {
     sim::SimScheduler scheduler;
-    for (SpaceRowStyle style : {SpaceRowStyle::menu, SpaceRowStyle::panel}) {
-        SpaceRowWidget row(fields(style), {}, &scheduler);
-        // The expected frames come from the same layout function, called for each style. The fixed
-        // numbers after the loop guard against a wrong table.
-        const SpaceRowLayout l = layOutSpaceRow(style, 0, true, true, true, false);
+    for (const SpaceRowFields& f : {fields(SpaceRowStyle::menu), fields(SpaceRowStyle::panel),
+                                    currentFields(SpaceRowStyle::menu), currentFields(SpaceRowStyle::panel)}) {
+        SpaceRowWidget row(f, {}, &scheduler);
+        // The expected frames come from the same layout function, called for each style, for an
+        // ordinary and for the current desktop. The fixed numbers after the loop guard against a
+        // wrong table.
+        const SpaceRowLayout l = layOutSpaceRow(f.style, 0, true, true, true, f.isCurrent);
         EXPECT_EQ(row.size(), QSize(int(l.width), int(l.height)));
         EXPECT_EQ(child(row, "marker"), ui::toQtRect(l.marker.frame));
         EXPECT_EQ(child(row, "badge"), ui::toQtRect(l.badge.frame));
@@ -76,11 +94,7 @@
 TEST(SpaceRowWidgetTest, MiniMapPaintsOutlineAndBlocksInPaletteColours) {
     SpaceMiniMapWidget map({{0, 0, 0.5, 1}}, true);
     map.resize(26, 18);
-    QImage image(map.size(), QImage::Format_ARGB32);
-    // Starts transparent, so parts the map leaves unpainted read alpha 0. The empty right-half
-    // check depends on this.
-    image.fill(Qt::transparent);
-    map.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = painted(map);
     const QColor accent = ui::colourFor(map.palette(), ColourRole::accent);
     // Inside the left window's block (inner 2..24 × 2..16; block 2..12.5 × 2.5..16).
     const QColor inBlock = image.pixelColor(6, 9);
@@ -92,6 +106,25 @@
     // The outline along the top edge.
     EXPECT_GT(image.pixelColor(13, 0).alpha(), 100);
     EXPECT_EQ(map.toolTip(), "1 window");
+}
+
+TEST(SpaceRowWidgetTest, OnlyTheCurrentDesktopsMiniMapIsFilledWithTheAccent) {
+    sim::SimScheduler scheduler;
+    for (SpaceRowStyle style : {SpaceRowStyle::menu, SpaceRowStyle::panel}) {
+        SpaceRowWidget current(currentFields(style), {}, &scheduler);
+        SpaceRowWidget other(fields(style), {}, &scheduler);
+        auto* currentMap = current.findChild<QWidget*>("miniMap");
+        auto* otherMap = other.findChild<QWidget*>("miniMap");
+        ASSERT_NE(currentMap, nullptr);
+        ASSERT_NE(otherMap, nullptr);
+        // The middle of the left half lies inside the block of the only window.
+        const QPoint inBlock(currentMap->width() / 4, currentMap->height() / 2);
+        const QColor accent = ui::colourFor(currentMap->palette(), ColourRole::accent);
+        const QColor currentBlock = painted(*currentMap).pixelColor(inBlock);
+        EXPECT_NEAR(currentBlock.red(), accent.red(), 3);
+        EXPECT_NEAR(currentBlock.blue(), accent.blue(), 3);
+        EXPECT_NE(painted(*otherMap).pixelColor(inBlock), currentBlock);
+    }
 }
 
 TEST(SpaceRowWidgetTest, ReturnRenamesOnceEscapeLeavesAndTheMenuNeverSeesTheKeys) {
@@ -133,6 +166,38 @@
     EXPECT_TRUE(row->findChild<QLabel*>("name")->isVisible());
 }
 
+TEST(SpaceRowWidgetTest, ACustomNameOpensInTheFieldAndClearingItReportsNoName) {
+    sim::SimScheduler scheduler;
+    for (SpaceRowStyle style : {SpaceRowStyle::menu, SpaceRowStyle::panel}) {
+        SpaceRowFields f = fields(style);
+        f.customLabel = "Review";
+        f.displayedName = "Review";
+        std::vector<std::optional<std::string>> names;
+        SpaceRowWidget::Callbacks callbacks;
+        callbacks.onRename = [&](const std::optional<std::string>& name) { names.push_back(name); };
+        QWidget window;
+        auto* row = new SpaceRowWidget(f, callbacks, &scheduler, &window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        row->beginEditing();
+        QLineEdit* edit = row->editField();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), "Review");
+        // The panel also selects the whole name, so that typing replaces it.
+        if (style == SpaceRowStyle::panel) {
+            EXPECT_EQ(edit->selectedText(), "Review");
+        }
+        // An empty field reports an absent name, not an empty one.
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_FALSE(names[0].has_value());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(row->editField(), nullptr);
+    }
+}
+
 TEST(SpaceRowWidgetTest, TilingClickFlashesTheWordForItsTime) {
     sim::SimScheduler scheduler;
     std::vector<TilingOverride> overrides;
@@ -142,17 +207,29 @@
     auto* row = new SpaceRowWidget(fields(SpaceRowStyle::menu), callbacks, &scheduler, &window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // (240, 14) lies inside the tiling button's frame. One click cycles the override to on and
-    // shows the word "On".
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(240, 14));
-    auto* word = row->findChild<QLabel*>("tilingWord");
-    EXPECT_TRUE(word->isVisible());
-    EXPECT_EQ(word->text(), "On");
-    EXPECT_EQ(overrides, std::vector<TilingOverride>{TilingOverride::on});
-    // The simulated clock fires the row's timer, so 1.5 seconds pass without any real waiting and
-    // the word hides.
-    scheduler.advance(Seconds(1.5));
-    EXPECT_FALSE(word->isVisible());
+    struct Step {
+        TilingOverride value;
+        const char* word;
+    };
+    std::vector<TilingOverride> expected;
+    // (240, 14) lies inside the tiling button's frame. Each click moves the override one step on,
+    // back to automatic in the end, and shows the word of the new value.
+    for (const Step& step : {Step{TilingOverride::on, "On"}, Step{TilingOverride::off, "Off"},
+                             Step{TilingOverride::automatic, "Auto"}}) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(240, 14));
+        auto* word = row->findChild<QLabel*>("tilingWord");
+        ASSERT_NE(word, nullptr);
+        EXPECT_TRUE(word->isVisible());
+        EXPECT_EQ(word->text(), step.word);
+        expected.push_back(step.value);
+        EXPECT_EQ(overrides, expected);
+        // The simulated clock fires the row's timer without any real waiting. The word lasts 1.4
+        // seconds: still there after 1.3, hidden after 1.5.
+        scheduler.advance(Seconds(1.3));
+        EXPECT_TRUE(word->isVisible());
+        scheduler.advance(Seconds(0.2));
+        EXPECT_FALSE(word->isVisible());
+    }
 }
 
 TEST(SpaceRowWidgetTest, ScreenReadersGetTheLabelAndTheRowsActions) {
@@ -160,6 +237,8 @@
     int switches = 0;
     SpaceRowWidget::Callbacks callbacks;
     callbacks.onSwitch = [&] { ++switches; };
+    std::vector<TilingOverride> overrides;
+    callbacks.onCycleTiling = [&](TilingOverride value) { overrides.push_back(value); };
     SpaceRowWidget row(fields(SpaceRowStyle::menu), callbacks, &scheduler);
     // The row presents itself as a button named with its desktop and window count. Press and
     // Switch both call onSwitch, hence a count of 2, and Rename puts the row into editing.
@@ -174,8 +253,16 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     actions->doAction("Switch");
     EXPECT_EQ(switches, 2);
+    actions->doAction("Cycle tiling");
+    EXPECT_EQ(overrides, std::vector<TilingOverride>{TilingOverride::on});
     actions->doAction("Rename");
     EXPECT_TRUE(row.row().isEditing());
+
+    // The current desktop's row says so in place of the window count.
+    SpaceRowWidget current(currentFields(SpaceRowStyle::menu), {}, &scheduler);
+    QAccessibleInterface* currentA11y = QAccessible::queryAccessibleInterface(&current);
+    ASSERT_NE(currentA11y, nullptr);
+    EXPECT_EQ(currentA11y->text(QAccessible::Name), "Desktop 3 — current desktop");
 }
 
 } // namespace
